An area that evaluates the camera quantity (code 160) loses its summary when it is saved and loaded again. The points keep their camera values, but the smallest, largest and mean camera figures are 0 until the next calculation, because the record has no place for them.

After loading, such an area should have camera figures that agree with its points. Points inside an obstacle must not count, nor must values that are not finite numbers, and an area without usable points keeps 0. The stored format must stay as it is, and areas of other quantities must load as they do today.

The summary of an area lives in three blocks, m_min, m_max and m_avg, with one slot per result. When Serialize goes through them, it leaves out slot 7, kSlotCamera, and the comment there says plainly that this slot is never stored. That is harmless while the program runs, since the blocks in memory still hold whatever the last calculation put there. It matters as soon as the area has been written out and read back.

On loading, the same loop skips the same slot, so nothing ever assigns it. The project reader makes a default area and loads into it, and the default blocks are all zeros. The three camera figures of a loaded area are therefore 0, whatever they were before saving. Nothing in the closing lines of Serialize makes up for this: the only work after the last vector is deriving the viewing directions, and only for files before 1015.

The information itself is not lost. Each point carries its camera value as one of its twenty-three results, and GetPointValue returns it for an area whose code is 160. The labels on the drawing use GetPointValue, so a reopened area can show correct numbers at its nodes while its minimum, maximum and mean read 0. I consider that contradiction a bug in loading, because the data needed to avoid it has just been read.

The obvious alternative is to store the slot. That would change the record layout, which needs a new file version, and the version constant belongs to the archive header. It would also do nothing for the files that already exist, because their records would still lack the figures. Computing them from the points while loading works for old and new files alike and leaves every stored byte where it is, so I prefer that.

I limit the work to areas whose m_quantityCode is the camera code. The camera position is documented as belonging to quantity 160, so the camera values of other areas are probably zeros that nobody calculated. Filling the slot for them would give figures with no clear meaning and would change what they load as today. For those areas the slot therefore stays untouched, and a million-point grid of horizontal illuminance costs no extra pass.

To choose the value to read from each point, I ask pointValueOfQuantity with the area's own code instead of naming the position directly. GetPointValue uses the same lookup, so the summary and the node labels cannot end up reading different positions. The reflectance factor in GetPointValue applies only to codes 166 and 167, so the raw value is already the shown value for 160.

The summary has to follow the same rule as other statistics about which points count. The m_off flag of a point means that it lies inside an obstacle and is left out of statistics, so I skip every point where it is not 0. Without that, one covered node holding 0 would pull the minimum down to 0 and lower the mean. The calculation's own summary probably applies the same flag, which is worth confirming against its code.

A damaged file can also hold a value that is not finite. One such value would turn the whole mean into a NaN or an infinity, so I leave it out of the figures. The rounding of old viewing angles already treats a corrupt vector in this spirit, by turning an angle that is not finite into 0. The point itself keeps what the file gave it, because loading should not rewrite the results.

The smallest and largest values must start from the first counted point, not from 0. If the minimum began at 0, every area with positive values would report 0, which is the very symptom I want to remove. When no point counts, because the grid is empty or every node is switched off, all three figures are 0. An area that has never been calculated has the same zeros in its default blocks, so this case looks the same as before.

Take a camera area with four nodes whose camera values are 120, 80, 100 and 0, where the last node is inside an obstacle. Under the present lines it loads with a minimum, maximum and mean of 0, 0 and 0. Under the new lines the covered node is skipped and the figures are 80, 120 and 100. If the covered node did count, the result would be 0, 120 and 75, which shows why the flag matters.

As a second input, take the same four points in an area with quantity code 94, the horizontal illuminance. Under the present lines the camera slot loads as 0, and under the new lines it is still 0, because the function returns before it looks at any point. The stored slots of that area come from the file in both cases.

The order inside Serialize decides where the work can go. The summary loop runs before the quantity code and the points are read, so nothing can be computed there. The end of the function is the natural place, next to the viewing directions, which wait for their vector in the same way. By then the points have been read and the whole record is known to be complete. The present comment says that the direction step runs last, which is no longer true once another step follows it, so I reword it. The comment at the skipped slot should also say where its figures come from.

Storing does not go through the new step, so the bytes written stay the same, and a round trip that compares bytes should remain stable. The mean is computed afresh, so its last digits may differ from the figure held before saving if the calculation adds up the values in another order. That is acceptable for a displayed mean, but a test should compare it with a tolerance unless its values add up exactly.

A test should store and reload a camera area with distinct values and one covered node, then check all three figures. I would add a case where every node is switched off, which must give zeros, and a case with a NaN at one node, which must not reach the mean. An area with code 94 and non-zero camera values should keep its slot at 0. Finally, storing the loaded area again should produce the same bytes, which confirms that the format has not changed.

@@ -3,11 +3,13 @@
  * moves bound areas after one of them moves. Serialize checks the grid counts twice when loading:
  * once before the points are read and once after. A file that breaks either check is refused with
  * its archive position. For files before 1015 the viewing directions are derived at the very end,
- * once the single viewing vector has been read. GetPointValue and HasUsableGrid both depend on the
- * grid holding one point per node, or none.
+ * once the single viewing vector has been read. The summary figures of the camera quantity are in
+ * no file version; loading computes them from the points, also at the end. GetPointValue and
+ * HasUsableGrid both depend on the grid holding one point per node, or none.
  */
 #include "model/CWorkSystem.h"
 
+#include "model/CPointCalc.h"
 #include "model/ModelLimits.h"
 #include "model/Quantity.h"
 #include "platform/Archive.h"
@@ -31,6 +33,62 @@
     // Negative angles round toward zero: 44.6 becomes 45.1 and then 45, but −44.6 becomes −44.1
     // and then −44.
     return static_cast<std::int32_t>(std::trunc(degrees + 0.5));
+}
+
+// The smallest, largest and mean of the values added so far; all 0 while there are none, like the
+// summary of an area that has never been calculated.
+struct PointFigures {
+    double smallest = 0.0;
+    double largest = 0.0;
+    double sum = 0.0;
+    std::size_t count = 0;
+
+    void add(double value)
+    {
+        // The first value sets both ends; starting from 0 would make 0 the smallest of any area
+        // with positive values.
+        smallest = count == 0 ? value : std::min(smallest, value);
+        largest = count == 0 ? value : std::max(largest, value);
+        sum += value;
+        ++count;
+    }
+
+    double mean() const
+    {
+        return count == 0 ? 0.0 : sum / static_cast<double>(count);
+    }
+};
+
+// Gathers the result value at the position (1 to 23) over the points that count.
+PointFigures figuresOfPoints(const std::vector<CPointCalc>& points, int position)
+{
+    PointFigures figures;
+    for (const CPointCalc& point : points) {
+        // A point inside an obstacle is left out of statistics.
+        if (point.m_off != 0)
+            continue;
+        const double value = point.value(position);
+        // One corrupt value must not spoil the mean of all the others.
+        if (!std::isfinite(value))
+            continue;
+        figures.add(value);
+    }
+    return figures;
+}
+
+// The record has no place for the camera slot, so a loaded area would show 0 for its smallest,
+// largest and mean value although its points hold the camera values.
+void restoreCameraFigures(CWorkSystem& area)
+{
+    // Only an area of this quantity shows the slot; any other keeps what it has there.
+    if (area.m_quantityCode != kzev::quantityCode(kzev::Quantity::Camera))
+        return;
+    // The same position as GetPointValue reads, so the figures agree with the points' labels.
+    const int position = kzev::pointValueOfQuantity(area.m_quantityCode);
+    const PointFigures figures = figuresOfPoints(area.m_points, position);
+    area.m_min[CWorkSystem::kSlotCamera] = figures.smallest;
+    area.m_max[CWorkSystem::kSlotCamera] = figures.largest;
+    area.m_avg[CWorkSystem::kSlotCamera] = figures.mean();
 }
 
 // Old files kept a single viewing vector; the directions are derived from it.
@@ -133,7 +191,8 @@
         ar.io(m_uniformity);
     }
 
-    // The camera slot 7 is never stored; slots 12 and 13 follow the blocks.
+    // The camera slot 7 is never stored; a loaded camera area gets it from its points at the end,
+    // as neither the quantity code nor the points are read yet. Slots 12 and 13 follow the blocks.
     for (SummaryBlock* block : { &m_min, &m_max, &m_avg }) {
         // Each block gives slots 0 to 11 without 7, which is 11 doubles; with slots 12 and 13
         // below, that makes 39 doubles, as MinRecordBytes counts.
@@ -206,9 +265,12 @@
     if (version >= 1007)
         m_cameraPosition.Serialize(ar);
 
-    // This runs last because m_viewDirection is read only a few lines above.
+    // The directions wait until here because m_viewDirection is read only a few lines above.
     if (!storing && version < 1015)
         deriveDirectionsFromViewVector(*this);
+    // The camera figures need the quantity code and the points, and are missing in every version.
+    if (!storing)
+        restoreCameraFigures(*this);
 }
 
 namespace kzev {
